In ItemImg, the size label and the scene report each spell out their own checks for a sprite that may be missing or have no texture, and fetch the texture repeatedly. State that rule once so the two cannot drift apart, keeping labels and reports unchanged.

Two parts of ItemImg need the same thing, the texture behind a sprite that may not be there. The size label tests `item.sp && item.sp->texture()` and then calls `item.sp->texture()` twice more for the width and the height. Report does its own version: it takes the raw sprite from the image, tests `shown && shown->texture()`, and calls `texture()` again to read the name. The rule is identical in both places, but each one restates it inline. The label's assignment is also long enough to wrap over two lines, which hides how simple it is.

I want a small file-local function, `TextureOf`, that takes a sprite pointer and returns its texture, or null when either is missing. Each caller is then left with a single null test. A local variable in each function would shorten the expressions, but the sprite-then-texture check would still be written twice. A method on `Sprite` could not cover the null sprite and would widen an engine class for one component's needs. The function takes a raw `const engine::Sprite*`, because neither caller needs to share ownership: the level entry or the image holds the sprite while the texture is being read. A pointer to const is enough, since only `width()`, `height()` and `name` are read.

For a level picture of 15 by 14 pixels, the present lines write "15x14" to the label, and the new ones build the same string from one `picture` pointer. When `item.sp` is null, the present condition fails at its second test and the label keeps its text; with the new lines `picture` is null and the label is skipped as well. In Report, an image whose sprite has a texture named "cat" gives "cat" either way, while a missing image, sprite or texture still gives an empty string. The image itself may be gone, so Report keeps its own test on `img` before it reads the sprite.

The texture in Start is now looked up even when the template has no size label, which is harmless because the lookup only reads a pointer. Nothing outside this file has to change, as the function sits in an unnamed namespace. A test should pin down the label text for a picture whose width and height differ, so that swapped dimensions would show. It should also cover an untouched label when the level has no picture, and the empty "sprite" entry for an image without a sprite.

@@ -16,6 +16,15 @@
 #include "puzzle/Menu.h"
 
 namespace puzzle {
+
+namespace {
+
+// The texture behind `sp`; null when there is no sprite or it has no texture.
+const engine::Texture2D* TextureOf(const engine::Sprite* sp) {
+    return sp ? sp->texture().get() : nullptr;
+}
+
+}  // namespace
 
 // Returns null when the copy fails or holds no ItemImg, so callers must check before using the
 // tile.
@@ -77,9 +86,9 @@
     // Levels count from 0 but are shown from 1, so level 0 reads "1".
     if (engine::Text* t = numberLabel.get())
         t->text = std::to_string(value + 1);
-    if (engine::Text* t = sizeLabel.get(); t && item.sp && item.sp->texture())
-        t->text =
-            std::to_string(item.sp->texture()->width()) + "x" + std::to_string(item.sp->texture()->height());
+    const engine::Texture2D* picture = TextureOf(item.sp.get());
+    if (engine::Text* t = sizeLabel.get(); t && picture)
+        t->text = std::to_string(picture->width()) + "x" + std::to_string(picture->height());
     if (engine::GameObject* mark = doneMark.get())
         mark->SetActive(item.IsEnd);
 }
@@ -97,8 +106,8 @@
 void ItemImg::Report(nlohmann::json& entry) const {
     entry["value"] = value;
     const engine::Image* img = image.get();
-    const engine::Sprite* shown = img ? img->sprite.get() : nullptr;
-    entry["sprite"] = shown && shown->texture() ? shown->texture()->name : "";
+    const engine::Texture2D* shown = img ? TextureOf(img->sprite.get()) : nullptr;
+    entry["sprite"] = shown ? shown->name : "";
 }
 
 }  // namespace puzzle
